The find and replace tests look at the grids but mostly ignore what the two operations report back. The number of cells a find marked, the page the user should be turned to, and the page, row and text of each refused replacement could all be wrong while the tests still pass, yet the window tells the user these things. Check them, along with the "No match." status texts, the limit of the page range for "All Banks", several occurrences in one cell, an accepted talkgroup, and a replace that changes some cells and refuses others.

The find calls in these tests throw away their return value. Each test calls `find_in_pages` and then looks at the cell colours through `marked`. The function also returns a `FindOutcome`, which holds the number of cells marked and the page to turn to when the grids on show hold no match. A wrong number there reaches the user even when every cell is coloured correctly, and the present checks stay silent about it.

The replace side is half covered. The table test compares `outcome.replaced` and the size of `outcome.refused`, but it never looks inside the refused cells. Each of them carries a page, a row and the text that the replace would have written, and a message is built from them. If the page stayed at -1 or the row were off by one, the count would still match. The "All Banks" replace test ignores its outcome completely.

A concrete input shows the gap. With page 0 on show, a search for "154.0" over all banks in the frequency column matches only the "154.0000" on page 2, because page 0 holds "154.4150", "453.1540" and "155.0000". The outcome should be one marked cell and page 2 as the page to show. A find that reported page 0, or -1, would leave the user looking at a page without a match. The present checks would accept either answer, and the new page test expects exactly 1 and 2.

I give the page to turn to its own table and do not add a column to the scope table. The scope table asks which grids are searched, and its search text follows from the title, so it cannot express "154.0". The new table varies the page on show, the scope and the text. It covers a match on show, a match on show that comes after one on an earlier page, a match only on other pages, a match only on a later page, no match at all, and a current-bank search that must not point elsewhere.

In the scope table the count needs no new column either. The expected rows for pages 0, 2 and 5 are already there and no other channel grid has data, so the sum of the three set sizes is the expected `marked`. Deriving it keeps the count and the rows from drifting apart when somebody adds a case. The first find test works the same way, with `c.rows.size()` as the expected number.

The page range is the other input that has no case. `on_show` always passes 20 as the group count, so nothing notices whether a smaller range is respected. The declared meaning is pages 0 to `group_count`, including the last one, and an inclusive bound is easily broken by one. I add an optional third parameter to `on_show`, which leaves the existing calls as they are.

Two scope cases then pin the bound from both sides. With a range ending at page 1, the find marks rows 1 and 2 of page 0 and nothing on page 2. With a range ending at page 2, row 1 of page 2 is marked as well. A separate replace test does the same with values: the first pass turns "xabcx" into "xQx" and leaves the "abc" on page 2, and the second pass, whose range ends at page 2, changes that cell to "Q".

For refused cells I add a small helper that renders each one as page, row and text joined by a bar, in the manner in which the find fixture writes its rows. It sorts the list, because the declaration promises no order and I do not want the test to invent one. Replacing "abc" with "a,c" over all banks must give "0|2|xa,cx" and "2|1|a,c", with nothing replaced. Today only the current-bank form of this replacement is tested, and only its count of one is compared.

The same test calls `replace_checked_in_column` directly on one grid. That function knows no page, and its declaration says that the page stays -1, so the expected text is "-1|2|xa,cx". Having this next to the all-banks result makes it plain that the page is filled in by the function that walks the pages.

A mixed pass is also worth pinning. I put ten letters b in a cell on page 2 and replace "b" with "zzz". That cell would become thirty characters, and the existing case past the tag width already has a result of twenty-eight characters refused. The other two cells become "xazzzcx" and "azzzc", which are short. The expected outcome is two replaced and one refused, so a refusal that held back the other two cells would be caught.

In the replace table I want a check that holds for every case without spelling out every refused text. For the frequency column I am not certain whether the text is reported as typed or after formatting, so I do not claim it there. Instead each refused cell must name page 0 and a row whose cell still contains the find text, since a refused cell keeps what it held. The exact text is compared only for alpha tags.

The table also gains three rows. Replacing "x" with "y" turns "xabcx" into "yabcy" and must count as one cell with one mark, although two occurrences change. A text that no cell holds must leave all the numbers at zero. Replacing "23" with "55" turns talkgroup "1234" into "1554". The two neighbouring talkgroup cases are both refusals, so a rule that refused every talkgroup would satisfy them.

The find table gains a search in capitals and a title the grid does not have. The first complements the lower-case search that already matches "ABC", and the second must mark nothing. The `marked` helper copes with the missing title, because a column of -1 reads as an invalid colour and never equals the found colour.

For the status texts I compare the whole string only where the wording is declared, which is "No match.". For a count I ask only that the text contain the number 12, so rewording the sentence does not break the test. I leave out the text for a replace in which every match was refused, because its declaration does not settle that case. Nothing outside the tests changes. These expectations rest on the declared behaviour of the functions, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Find and replace over the group pages: which grids a scope reaches, which cells are marked,
-// what a replace writes and what the column rules refuse.
+// what a replace writes and what the column rules refuse, and what both report back: the cells
+// counted, the page to turn to and the refused cells by page, row and text.
 #include "find_fixture.h"
 #include "grid/grid_find.h"
 #include "tools/find_replace.h"
@@ -44,7 +45,19 @@
         }
         return rows;
     }
-    static tools::PagesOnShow on_show(int freq, int tg = -1) { return {freq, tg, 20, true}; }
+    static tools::PagesOnShow on_show(int freq, int tg = -1, int group_count = 20)
+    {
+        return {freq, tg, group_count, true};
+    }
+    // The refused cells as "page|row|text", sorted: their order is no promise.
+    static QStringList refusals(const tools::ReplaceOutcome &outcome)
+    {
+        QStringList out;
+        for (const tools::RefusedCell &left : outcome.refused)
+            out << QStringLiteral("%1|%2|%3").arg(left.page).arg(left.row).arg(left.text);
+        out.sort();
+        return out;
+    }
 
     grid::GridContext ctx;
 };
@@ -58,15 +71,19 @@
         std::set<int> rows;
     } cases[] = {
         {"Alpha Tag", "abc", {1, 2}},
+        {"Alpha Tag", "ABC", {1, 2}},
+        {"No Such Column", "1", {}},
         {"Alpha Tag", " 15", {}}, // cells are trimmed, the search text is not
         {"Alpha Tag", "", {1, 2, 3}}, // every cell holding more than blanks
         {"", "154", {1, 2}}, // no title: the frequency column
     };
     for (const auto &c : cases) {
-        tools::find_in_pages(pages, ctx, on_show(0), tools::FindScope::CurrentBank,
-            QLatin1String(c.title), QLatin1String(c.text));
+        const tools::FindOutcome outcome = tools::find_in_pages(pages, ctx, on_show(0),
+            tools::FindScope::CurrentBank, QLatin1String(c.title), QLatin1String(c.text));
         const char *title = *c.title ? c.title : "Frequency";
         EXPECT_EQ(marked(channels(0), title), c.rows) << c.title << c.text;
+        EXPECT_EQ(outcome.marked, int(c.rows.size())) << c.title << c.text;
+        EXPECT_EQ(outcome.page_to_show, -1) << c.title << c.text;
         if (!c.rows.empty()) {
             EXPECT_EQ(channels(0).row(), *c.rows.rbegin()) << "the cursor stands on the last match";
         }
@@ -86,6 +103,11 @@
     } cases[] = {
         {"current bank", on_show(2), tools::FindScope::CurrentBank, "Alpha Tag", {}, {1}, {}},
         {"all banks", on_show(2), tools::FindScope::AllBanks, "Alpha Tag", {1, 2}, {1}, {}},
+        // The page range counts its last page in.
+        {"all banks up to page 1", on_show(0, -1, 1), tools::FindScope::AllBanks, "Alpha Tag",
+            {1, 2}, {}, {}},
+        {"all banks up to page 2", on_show(0, -1, 2), tools::FindScope::AllBanks, "Alpha Tag",
+            {1, 2}, {1}, {}},
         {"nothing on show", on_show(-1), tools::FindScope::CurrentBank, "", {}, {}, {}},
         {"nothing on show, all banks", on_show(-1), tools::FindScope::AllBanks, "", {1, 2}, {1},
             {}},
@@ -93,7 +115,9 @@
     for (const auto &c : cases) {
         tools::repaint_pages(pages, on_show(-1));
         const QString text = QLatin1String(*c.title ? "abc" : "154");
-        tools::find_in_pages(pages, ctx, c.show, c.scope, QLatin1String(c.title), text);
+        const tools::FindOutcome outcome =
+            tools::find_in_pages(pages, ctx, c.show, c.scope, QLatin1String(c.title), text);
+        EXPECT_EQ(outcome.marked, int(c.page0.size() + c.page2.size() + c.page5.size())) << c.name;
         const char *title = *c.title ? c.title : "Frequency";
         EXPECT_EQ(marked(channels(0), title), c.page0) << c.name;
         EXPECT_EQ(marked(channels(2), title), c.page2) << c.name;
@@ -101,8 +125,9 @@
     }
     // A talkgroup page on show: its grid is searched, and the list offers its columns.
     pages.talkgroups = true;
-    tools::find_in_pages(pages, ctx, on_show(-1, 3), tools::FindScope::AllBanks,
-        QStringLiteral("Alpha Tag"), QStringLiteral("abc"));
+    const tools::FindOutcome on_talkgroups = tools::find_in_pages(pages, ctx, on_show(-1, 3),
+        tools::FindScope::AllBanks, QStringLiteral("Alpha Tag"), QStringLiteral("abc"));
+    EXPECT_EQ(on_talkgroups.page_to_show, -1) << "the talkgroup grid on show holds a match";
     EXPECT_EQ(marked(talkgroups(3), "Alpha Tag"), std::set<int> {1});
     EXPECT_EQ(tools::column_choices(on_show(-1, 3)), (QStringList {"Talkgroup", "Alpha Tag"}));
     EXPECT_EQ(tools::column_choices(on_show(4)), (QStringList {"Frequency", "Alpha Tag"}));
@@ -110,6 +135,32 @@
     // Closing repaints: no mark is left on the grids on show.
     tools::repaint_pages(pages, on_show(-1, 3));
     EXPECT_TRUE(marked(talkgroups(3), "Alpha Tag").empty());
+}
+
+TEST_F(FindReplace, FindNamesThePageToTurnToWhenTheGridOnShowHoldsNoMatch)
+{
+    const struct
+    {
+        const char *name;
+        int shown;
+        tools::FindScope scope;
+        const char *text; // looked for in the frequency column
+        int marked;
+        int page_to_show;
+    } cases[] = {
+        {"a match on show", 0, tools::FindScope::AllBanks, "154", 3, -1},
+        {"a match on show and one before it", 2, tools::FindScope::AllBanks, "154", 3, -1},
+        {"matches on other pages", 3, tools::FindScope::AllBanks, "154", 3, 0},
+        {"a match on a later page", 0, tools::FindScope::AllBanks, "154.0", 1, 2},
+        {"no match", 0, tools::FindScope::AllBanks, "999", 0, -1},
+        {"current bank without a match", 3, tools::FindScope::CurrentBank, "154", 0, -1},
+    };
+    for (const auto &c : cases) {
+        const tools::FindOutcome outcome = tools::find_in_pages(pages, ctx, on_show(c.shown),
+            c.scope, QStringLiteral("Frequency"), QLatin1String(c.text));
+        EXPECT_EQ(outcome.marked, c.marked) << c.name;
+        EXPECT_EQ(outcome.page_to_show, c.page_to_show) << c.name;
+    }
 }
 
 TEST_F(FindReplace, ReplaceWritesWhatTheColumnRuleKeepsAndCountsWhatItRefuses)
@@ -127,6 +178,8 @@
         QStringList column; // rows 1..3 of page 0 afterwards
     } cases[] = {
         {"case counts", false, "Alpha Tag", "abc", "z", 1, 0, 1, {"ABC", "xzx", "15"}},
+        {"twice in one cell", false, "Alpha Tag", "x", "y", 1, 0, 1, {"ABC", "yabcy", "15"}},
+        {"in no cell", false, "Alpha Tag", "q", "z", 0, 0, 0, {"ABC", "xabcx", "15"}},
         {"empty find text", false, "Alpha Tag", "", "z", 0, 0, 0, {"ABC", "xabcx", "15"}},
         {"empty replacement", false, "Alpha Tag", "b", "", 1, 0, 1, {"ABC", "xacx", "15"}},
         {"replaced by itself", false, "Alpha Tag", "abc", "abc", 1, 0, 0, {"ABC", "xabcx", "15"}},
@@ -145,6 +198,7 @@
             {"154.4150", "453.1540", "155.0000"}},
         {"the scanner's highest frequency", false, "Frequency", "155.0000", "1300", 1, 0, 1,
             {"154.4150", "453.1540", "1300.0000"}},
+        {"a talkgroup the rule keeps", true, "Talkgroup", "23", "55", 1, 0, 1, {"1554", "", ""}},
         {"a talkgroup the rule refuses", true, "Talkgroup", "1234", "x", 0, 1, 0, {"1234", "", ""}},
         // A character typing never gives the column is refused, never dropped unseen.
         {"a comma in an alpha tag", false, "Alpha Tag", "abc", "a,c", 0, 1, 0,
@@ -169,6 +223,10 @@
             texts << cell(grid, r, column);
         EXPECT_EQ(texts, c.column) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
+        for (const tools::RefusedCell &left : outcome.refused) {
+            EXPECT_EQ(left.page, 0) << c.name;
+            EXPECT_TRUE(cell(grid, left.row, column).contains(QLatin1String(c.find))) << c.name;
+        }
         EXPECT_EQ(marks, c.marks) << c.name;
     }
 }
@@ -177,8 +235,11 @@
 {
     set_cells(talkgroups(2), 1, {{"Talkgroup", "100"}, {"Alpha Tag", "abc"}});
     channels(2).set_cell_back_color(1, 2, grid::found_cell_color);
-    tools::replace_in_pages(pages, ctx, on_show(0), tools::FindScope::AllBanks,
-        QStringLiteral("Alpha Tag"), QStringLiteral("abc"), QStringLiteral("Q"), {});
+    const tools::ReplaceOutcome outcome =
+        tools::replace_in_pages(pages, ctx, on_show(0), tools::FindScope::AllBanks,
+            QStringLiteral("Alpha Tag"), QStringLiteral("abc"), QStringLiteral("Q"), {});
+    EXPECT_EQ(outcome.replaced, 2);
+    EXPECT_TRUE(outcome.refused.isEmpty());
     EXPECT_EQ(cell(channels(0), 2, "Alpha Tag"), QStringLiteral("xQx"));
     EXPECT_EQ(cell(channels(2), 1, "Alpha Tag"), QStringLiteral("Q"));
     EXPECT_EQ(cell(channels(5), 1, "Alpha Tag"), QStringLiteral("abc"));
@@ -186,4 +247,51 @@
     EXPECT_TRUE(marked(channels(2), "Alpha Tag").empty()) << "the repaint took the mark off";
 }
 
+TEST_F(FindReplace, ReplaceInAllBanksStopsAtTheLastPageOfTheRange)
+{
+    for (const int last_page : {1, 2}) {
+        const tools::ReplaceOutcome outcome = tools::replace_in_pages(pages, ctx,
+            on_show(0, -1, last_page), tools::FindScope::AllBanks, QStringLiteral("Alpha Tag"),
+            QStringLiteral("abc"), QStringLiteral("Q"), {});
+        EXPECT_EQ(outcome.replaced, 1) << last_page;
+        EXPECT_EQ(cell(channels(0), 2, "Alpha Tag"), QStringLiteral("xQx")) << last_page;
+        EXPECT_EQ(cell(channels(2), 1, "Alpha Tag"), QLatin1String(last_page < 2 ? "abc" : "Q"));
+    }
+}
+
+TEST_F(FindReplace, RefusedCellsAreNamedByPageRowAndTheTextTheyDidNotTake)
+{
+    const QString title = QStringLiteral("Alpha Tag");
+    const tools::ReplaceOutcome comma = tools::replace_in_pages(pages, ctx, on_show(0),
+        tools::FindScope::AllBanks, title, QStringLiteral("abc"), QStringLiteral("a,c"), {});
+    EXPECT_EQ(comma.replaced, 0);
+    EXPECT_EQ(refusals(comma), (QStringList {"0|2|xa,cx", "2|1|a,c"}));
+    // A grid by itself knows no page.
+    const tools::ReplaceOutcome one_grid = tools::replace_checked_in_column(
+        ctx, &channels(0), title, QStringLiteral("abc"), QStringLiteral("a,c"), {});
+    EXPECT_EQ(refusals(one_grid), (QStringList {"-1|2|xa,cx"}));
+    // A refused cell holds back none of the others.
+    set_cells(channels(2), 2, {{"Frequency", "155.0000"}, {"Alpha Tag", "bbbbbbbbbb"}});
+    const tools::ReplaceOutcome mixed = tools::replace_in_pages(pages, ctx, on_show(0),
+        tools::FindScope::AllBanks, title, QStringLiteral("b"), QStringLiteral("zzz"), {});
+    const QString too_long = QStringLiteral("2|2|") + QString(30, QLatin1Char('z'));
+    EXPECT_EQ(mixed.replaced, 2);
+    EXPECT_EQ(refusals(mixed), (QStringList {too_long}));
+    EXPECT_EQ(cell(channels(0), 2, "Alpha Tag"), QStringLiteral("xazzzcx"));
+    EXPECT_EQ(cell(channels(2), 1, "Alpha Tag"), QStringLiteral("azzzc"));
+    EXPECT_EQ(cell(channels(2), 2, "Alpha Tag"), QStringLiteral("bbbbbbbbbb"));
+}
+
+TEST_F(FindReplace, TheStatusTextsTellNoMatchFromACount)
+{
+    tools::FindOutcome found;
+    tools::ReplaceOutcome changed;
+    EXPECT_EQ(tools::find_outcome_text(found), QStringLiteral("No match."));
+    EXPECT_EQ(tools::replace_outcome_text(changed), QStringLiteral("No match."));
+    found.marked = 12;
+    changed.replaced = 12;
+    EXPECT_TRUE(tools::find_outcome_text(found).contains(QStringLiteral("12")));
+    EXPECT_TRUE(tools::replace_outcome_text(changed).contains(QStringLiteral("12")));
+}
+
 } // namespace
